On Linux, the dynamic pool's worker threads never get a name of their own, so `top -H` or a debugger shows them under whatever name the thread that started them had. When a process has many threads, nobody can tell which ones are pool workers, or whether a worker is waiting or stuck in a task. Each worker should be recognisable there by a number and by whether it is idle, running a task or exiting. If a task renames its thread, that name should last no longer than the task. Scheduling must not change.

A pool worker starts in `Loop()`, which records `own_pool`, runs `RunWorkerLoop()` and then hands itself over through `EndWorker(this)`. Nothing on that path names the thread. On Linux a new thread inherits the name of the thread that created it, so a worker appears under the application's name, or under the name of whichever thread happened to call into the pool. The base class `Thread` does have `SetName`, but its declaration says that the name is not applied, so calling it would not help.

This matters more for this pool than for a fixed one, because it starts another worker whenever a task finds no idle one. If the process shows forty threads, the first question is how many of them are pool workers, and the second is how many of those are inside a task. The registry also waits for its dynamic pools at process exit with `WaitUntilIdle(kExitGraceMs)`. When that wait drags on, the useful fact is which worker is still busy, and a thread listing could show it directly.

I want the name to carry two things: a number that tells workers apart, and the worker's current state. The format is `dyn-<number> <state>`, with the states `idle`, `busy` and `exit`. The number comes first because it stays fixed while the state changes, so one worker can be followed across two listings. Each state has four letters, which keeps the length easy to reason about.

Length is a real constraint. Linux allows 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer name instead of truncating it. The prefix `dyn-`, six digits, a space and four letters make exactly 15 characters. I therefore show the number modulo 1000000 and let a `static_assert` tie the longest name to the 16-byte buffer. Someone who later picks a longer state word then gets a compile error and not a silently ignored name.

For the number I considered `live_count_ + 1`, since the pool already keeps that count. It does not identify a worker, though. With five live workers, if the second one retires and another starts, the new worker would be number 5 while the old number 5 is still running. A process-wide counter avoids this and also keeps workers of different pools apart. Numbers can repeat only after a million workers have been started, which is acceptable for a diagnostic label.

The holder takes its number in its constructor, before `thread_->Start()`, and not on the new thread. Numbers therefore follow the order in which holders are created, not the order in which the kernel happens to run the threads. If building the `DynamicJobThread` throws after the number is taken, that number is simply skipped. Nothing counts on the numbers being contiguous, so the failure path needs no extra handling.

`RunWorkerLoop()` is a member of the pool and does not receive the holder, and its signature is declared in the header. I do not want to alter the header for a label. The file already has a pattern for this: `own_pool` is a `thread_local` that `Loop()` sets. A second `thread_local`, `own_number`, set in the same place, gives the naming helper what it needs without another parameter or member in the pool.

The idle label belongs at the top of the worker loop, before `mutex_` is taken. That single position covers a freshly started worker, a worker that has just finished a task, and a worker that woke up but found the queue empty. Because `cb` is declared inside the loop body, the previous task and its captures are already destroyed by then. A capture whose destructor blocks is therefore still shown as `busy`, which is the accurate answer.

The alternative is to set the label exactly where `idle_count_` is raised, just before the wait. It would match the counter more closely, but it would put a system call inside the critical section that every `Schedule` caller needs. I prefer a worker that is briefly labelled `idle` while it checks the queue over a longer hold on the lock. The busy label likewise goes right before `RunTask(cb)`, after the inner scope has released the lock.

The cost is two short name changes per task, even when a worker goes straight from one queued task to the next. I could remember the last state and skip redundant calls, but that would go wrong when a task renames its own thread. Today such a name stays on the worker and misleads whoever reads the listing during later tasks. Setting the label unconditionally replaces it once the task has been destroyed, and that is a visible change for tasks that name their thread.

The third state covers a worker that has left its loop. Without it, a retiring worker would keep the label `idle` although it will take no more work. After `EndWorker` the thread can still spend time in destructors of `thread_local` objects that tasks have created, and whoever joins it has to wait for those. Seeing `exit` on a thread that does not go away points straight at that situation. The label is set before `EndWorker`, so it also covers waiting for the pool's lock there.

Take a process called `app` that creates a pool with four workers as its first one, from its main thread. At present all four workers are listed as `app`. With the labels they become `dyn-1 idle` to `dyn-4 idle`, and the one that picks up a task reads `dyn-3 busy`, for example, until that task ends. At the upper end, worker 999999 is `dyn-999999 idle`, which is 15 characters and still accepted, while worker 1000001 is shown as `dyn-1 idle`.

There is one side effect I accept. Inheritance also works in the other direction: a thread that a task starts without naming it begins with the worker's label, such as `dyn-3 busy`, and keeps it. The duplicated number gives it away, and threads started by tasks already inherit a name today. Names are purely diagnostic, so I ignore the result of `pthread_setname_np`; a failure leaves the previous name in place. On platforms other than Linux the helper does nothing, because the function's signature differs between systems.

A test can have a task read its own name with `pthread_getname_np` and check that it starts with `dyn-` and ends with `busy`. Two tasks held at the same time should see different numbers. A third case should rename the thread inside a task on a pool of one worker, let the worker become idle, and check that the next task sees a `dyn-` name again. None of these needs exact numbers, which would depend on how many pools the test process has created before.

@@ -1,6 +1,12 @@
 #include "common/tarvel/base/dynamic_thread_pool.h"
 
+#include <pthread.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include <memory>
@@ -15,6 +21,50 @@
 
 // The pool whose worker runs on this thread, if any.
 thread_local const DynamicThreadPool* own_pool = nullptr;
+
+// The number of the worker that runs on this thread; 0 on other threads.
+thread_local uint32_t own_number = 0;
+
+// The number of the newest worker of any pool in the process. A retired
+// worker's number is not given to the next one, so that thread listings taken
+// at different times do not mix the two up.
+std::atomic<uint32_t> last_worker_number{0};
+
+// Thread names show worker numbers modulo this, so six digits at most.
+constexpr uint32_t kWorkerNumberLimit = 1000000;
+
+// Linux takes 15 characters and the terminating zero; it refuses a longer
+// name instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// What a worker is doing, as its thread name shows it.
+constexpr char kIdleState[] = "idle";  // Looking or waiting for a task.
+constexpr char kBusyState[] = "busy";  // Running a task.
+constexpr char kExitState[] = "exit";  // Out of its loop, about to end.
+
+static_assert(sizeof("dyn-999999 ") + sizeof(kIdleState) - 1 <= kThreadNameSize,
+              "the longest worker name must fit");
+static_assert(sizeof(kBusyState) == sizeof(kIdleState) && sizeof(kExitState) == sizeof(kIdleState),
+              "all states must be as long as the one checked above");
+
+// Names the calling thread for debuggers and thread listings. A failure is
+// ignored: the thread then keeps the name it had.
+void SetOwnThreadName(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;  // Elsewhere the call differs or is missing.
+#endif
+}
+
+// Shows the calling worker's number and state in its name: "dyn-12 busy".
+// Makes a system call, so it is not for use with a pool's mutex held.
+void ShowWorkerState(const char* state) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "dyn-%u %s",
+                static_cast<unsigned>(own_number % kWorkerNumberLimit), state);
+  SetOwnThreadName(name);
+}
 
 }  // namespace
 
@@ -34,7 +84,9 @@
 class DynamicThreadPool::DynamicThread {
  public:
   explicit DynamicThread(DynamicThreadPool* pool)
-      : pool_(pool), thread_(std::make_unique<DynamicJobThread>([this] { Loop(); })) {
+      : pool_(pool),
+        number_(++last_worker_number),
+        thread_(std::make_unique<DynamicJobThread>([this] { Loop(); })) {
     thread_->Start();
   }
   ~DynamicThread() { thread_->Join(); }
@@ -44,11 +96,17 @@
  private:
   void Loop() {
     own_pool = pool_;
+    own_number = number_;
     pool_->RunWorkerLoop();
+    // Still seen while the thread waits for the pool's lock or runs the
+    // destructors of thread_local objects that its tasks left behind.
+    ShowWorkerState(kExitState);
     pool_->EndWorker(this);
   }
 
   DynamicThreadPool* pool_;
+  // Taken before the thread starts, so numbers follow the order of creation.
+  const uint32_t number_;
   std::unique_ptr<DynamicJobThread> thread_;
 };
 
@@ -123,6 +181,9 @@
 
 void DynamicThreadPool::RunWorkerLoop() {
   for (;;) {
+    // The last task is destroyed by now. Set every time, as that task may have
+    // given the thread a name of its own.
+    ShowWorkerState(kIdleState);
     Task cb;
     {
       MutexLock lock(&mutex_);
@@ -144,6 +205,7 @@
       cb = std::move(tasks_.front());
       tasks_.pop_front();
     }
+    ShowWorkerState(kBusyState);
     RunTask(cb);
   }
 }
